The `screenshot` scenario command takes at most one WIDTHxHEIGHT, so checking one frame's layout at several screen sizes takes a separate line and a hand-made file name for each size. Let a line list several sizes and write one PNG of the current frame for each, with the size added to the name before the extension: `screenshot menu.png 1280x720 800x600` gives `menu-1280x720.png` and `menu-800x600.png`. A line with a malformed size should write no picture. Lines with one size or none must keep writing exactly the file they name.

The command accepts two or three words: its own name, the file, and optionally one size. Anything longer is answered with the usage text. The code after that check is built around a single pair, `w` and `h`, which starts as the registered `width` and `height` and is overwritten when a third word parses. One `ScreenForPicture` and one `Write` call follow, so the limit comes from the command's grammar and not from the renderer. The comment at the top already says that a picture of another size lays the same frame out again, which is just what comparing layouts needs.

I turn the pair into a list. Every word from index 2 on is parsed into a small width and height struct, and an empty list is filled with the registered default. A single loop then draws each entry, so the cases of no size, one size and several sizes share one path. I could leave the command alone and let scripts repeat the line, but each script would then need its own naming scheme, and a typo in the third line would surface only after two pictures were written.

With several sizes the pictures need distinct names. I build each one from the stem, a hyphen, the size and the extension, and keep the folder. The suffix applies only when the list holds more than one entry. Adding it to a single explicit size would be more uniform, but it would move the output of lines that work today, and whatever reads those files would stop finding them.

Take `screenshot shots/menu.png 1280x720 800x600`. The present code counts four words and returns the usage error without drawing. The new code collects two sizes and writes `shots/menu-1280x720.png` and then `shots/menu-800x600.png`. For `screenshot shots/menu.png 800x600` the list has one entry, so the target is `shots/menu.png` under both versions. A file name without an extension simply gets the suffix at its end, and `menu.v2.png` becomes `menu.v2-800x600.png`, because only the last extension is split off.

All sizes are parsed before the first picture is drawn, so `screenshot menu.png 1280x720 big` leaves no file behind. That line is a usage error today, and I keep the usage text for any line of more than three words with a bad size. A line whose only size is bad keeps the message that explains the WIDTHxHEIGHT form. The usage text itself gains a trailing ellipsis to show that the size may repeat, and everything before the ellipsis stays as it was.

A write can still fail halfway, for example on a full disk. The loop then stops at the first failure and returns the writer's error as before, and the pictures already written stay on disk. I don't delete them: the script ends with an error anyway, and the finished pictures may help to explain it. Listing the same size twice draws the same name twice, which is wasteful but harmless, so I add no check for it.

The `ScreenForPicture` object belongs inside the loop body. Each picture then gets its own resolution, and the run's resolution comes back after each one, including on the early return. `ScreenshotWriter` keeps its fonts and baked textures only while the size stays the same, so a line with several sizes probably rebuilds them for each picture. Separate lines with different sizes have the same cost, so this is no step backwards. Drawing one frame repeatedly should also match consecutive `screenshot` lines, though the effect on tyre marks still has to be checked.

A test should run a line with two sizes and check that both suffixed files exist with the right dimensions, that the plain name is not created, and that `Screen` has the run's resolution afterwards. A second test should put a bad word after a good size and expect a script error and no files. The one-size and no-size lines deserve a check that their names carry no suffix. The scenario reference in the docs should also describe the repeated size, which is a separate piece of work.

@@ -1,5 +1,7 @@
-// screenshot FILE [WIDTHxHEIGHT]: the current frame as a player would see it at that size, written
-// as a PNG. The run's Screen resolution (--size) is what the frame was laid out for; a picture of
+// screenshot FILE [WIDTHxHEIGHT]...: the current frame as a player would see it at that size, written
+// as a PNG. Several sizes give a PNG each, with the size in its name: menu.png at 1280x720 becomes
+// menu-1280x720.png.
+// The run's Screen resolution (--size) is what the frame was laid out for; a picture of
 // another size lays the same frame out again for that size (canvas scale, anchors, camera
 // mapping) while it is drawn, and the run's resolution comes back afterwards, so the scenario
 // goes on as it was. Tyre marks join only frames that are drawn one after the other.
@@ -14,7 +16,10 @@
 #ifdef SANDLINE_HAS_FRONTEND
 #include "frontend/render/ScreenshotWriter.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,22 @@
     int height_;
 };
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The file of one picture among several: FILE with "-WIDTHxHEIGHT" before its extension.
+std::filesystem::path FileForSize(const std::filesystem::path& file, const PictureSize& size) {
+    const std::string suffix = "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    std::filesystem::path named = file;
+    named.replace_filename(file.stem().string() + suffix + file.extension().string());
+    return named;
+}
+
+constexpr const char* kUsage = "usage: screenshot FILE [WIDTHxHEIGHT]...";
+constexpr const char* kBadSize = "screenshot: the size is WIDTHxHEIGHT in pixels, e.g. 1280x720";
+
 } // namespace
 #endif
 
@@ -47,18 +68,29 @@
     // One writer for the whole run: its fonts and baked textures outlive restarts.
     auto writer = std::make_shared<ScreenshotWriter>();
     runner.AddCommand("screenshot", [writer, width, height](ScenarioRunner& run, const ScriptLine& line) {
-        if (line.words.size() < 2 || line.words.size() > 3) {
-            return Outcome::Wrong("usage: screenshot FILE [WIDTHxHEIGHT]");
+        if (line.words.size() < 2) {
+            return Outcome::Wrong(kUsage);
         }
-        int w = width;
-        int h = height;
-        if (line.words.size() == 3 && !CommandLine::ParseSize(line.words[2].text, w, h)) {
-            return Outcome::Wrong("screenshot: the size is WIDTHxHEIGHT in pixels, e.g. 1280x720");
+        // Every size is read before the first picture, so a wrong line writes nothing.
+        std::vector<PictureSize> sizes;
+        for (std::size_t i = 2; i < line.words.size(); ++i) {
+            PictureSize size;
+            if (!CommandLine::ParseSize(line.words[i].text, size.width, size.height)) {
+                return Outcome::Wrong(line.words.size() > 3 ? kUsage : kBadSize);
+            }
+            sizes.push_back(size);
         }
-        std::string error;
-        const ScreenForPicture screen(w, h);
-        if (!writer->Write(run.app().engine(), w, h, line.words[1].text, error)) {
-            return Outcome::Wrong("screenshot: " + error);
+        if (sizes.empty()) {
+            sizes.push_back(PictureSize{width, height});
+        }
+        const std::filesystem::path file = line.words[1].text;
+        for (const PictureSize& size : sizes) {
+            const std::filesystem::path target = sizes.size() > 1 ? FileForSize(file, size) : file;
+            std::string error;
+            const ScreenForPicture screen(size.width, size.height);
+            if (!writer->Write(run.app().engine(), size.width, size.height, target, error)) {
+                return Outcome::Wrong("screenshot: " + error);
+            }
         }
         return Outcome::Pass();
     });
